The setup-file tests against the simulated instrument cover one refused load: a record one byte short, with the link up. Damaged records are not covered, nor are records that are too long or empty, nor a wrong length with the link down. The held block is also not compared until it has been read again from the instrument, which would hide a loader that overwrites it and then refuses. Please cover these cases. A refused setup must show one message, leave the held block and the remembered file alone, and queue no command.

Loading a setup replaces the settings of an instrument, so the refusals matter as much as the successful load. At present the connected test refuses a single file, short.set, whose block of zeros is one byte shorter than the instrument's. It expects one message in total and the remembered name still pointing at bench.set, then calls ReadBlock and counts the CMD_WRITE_SYSPARAM commands. That is one way of being wrong out of several.

The order of those checks also has a weakness. The held block is not examined between Load("short.set") and ReadBlock, and ReadBlock brings the block back from the instrument. A loader that scribbled over the held block before deciding to refuse would have its damage repaired by that read. The comparison has to happen straight after the load, before anything refreshes the block.

CSetupFile documents two kinds of failure. A sound record whose length does not fit is read past and refused, and that includes a length of 0. A damaged record, meaning another class, a negative length or fewer bytes than the length promises, makes the read throw with nothing changed. Both are supposed to show a message box, and only a setup that loads is remembered for later saves. I want the tests to hold the loader to all of that on the real path, with the simulated instrument behind it.

Since each refusal has the same outcome, I put the expectations in one fixture function, ExpectRefused. It records the held block, g_openFileName, g_openFileFlag, the number of messages and the last queued frame number, then writes the file, loads it and compares. Repeating five comparisons for every bad file would be long, and it would be easy to forget one. SCOPED_TRACE with the file name tells me which record failed, because the line number inside the shared function would not.

To show that nothing is sent, I compare LastQueuedId before and after the load. QueueLength alone is not enough while the link is up: the sender thread may already have taken a wrongly queued frame, so the length could be 0 again. The frame number goes up with each frame queued and does not go back, so it needs no waiting. The existing command counts on the instrument stay, as they check the other end of the wire.

In the connected test, short.set goes through the shared function and keeps its check for exactly one message. I add long.set, one byte longer than the block, and empty.set, a record with N = 0. Take a block of 200 bytes as an example. Today only N = 199 is tried; afterwards 199, 201 and 0 are each refused with one more message. If a faulty loader copied the 199 bytes over the held block and then complained, the present lines would read the block again before looking at it, whereas the new comparison fails at once.

The damaged records get a test of their own. With the same 200-byte block, cut.set says N = 200 but carries 199 bytes, so the stated length is the right one and only the missing byte can cause the refusal. negative.set says -1 in front of a complete block. class.set is a complete record whose byte at index 6 is altered; the first six bytes are the tag, the schema and the name's length, so index 6 is the first letter of the class name. The setup in negative.set and class.set differs from the instrument's block in its last byte, so applying it by mistake would be noticed.

After the three damaged files, the test reads the block once more and expects no write command and an unchanged block on the instrument. It then loads the same setup as a sound record and waits for it to arrive. That last step matters: it shows that the files were refused for their damage and not because this setup could never be loaded, and that a failed read leaves the loader usable.

The disconnected test currently loads only a setup that fits. With the link down, the length to match is that of the held block, which is a separate rule from the connected one, so I refuse a short and a long record there too. I also expect offline.set to be remembered first, since it is the last good file and the refusals must not displace it. The existing checks for an empty queue and no write command then run after the refusals as well and cover them.

I leave out a file with extra bytes after a sound record and one that ends inside the class header. The documented rules do not spell out either result, so expecting one would be a guess. The loader itself does not change, and the comment at the top of the tests now mentions refusals. I include cstddef and string directly because the fixture uses std::size_t and std::string by name.

@@ -1,6 +1,7 @@
 // The setup file end to end: the simulated instrument serves its configuration text and
 // its block over UDP on 127.0.0.1; a saved setup holds the instrument's block, and a
-// loaded one reaches the instrument as CMD_WRITE_SYSPARAM and becomes its setting.
+// loaded one reaches the instrument as CMD_WRITE_SYSPARAM and becomes its setting. A setup
+// that is damaged or of another length is refused and changes nothing at either end.
 #include "panel/CSetupFile.h"
 
 #include "link/ProtocolCodes.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
     void Load(const std::string& name) {
         m_dialogs.QueueFile(m_folder.Path(name));
         m_file.LoadSetupFile();
+    }
+    // Loads a setup file of these bytes, which must be refused: one message, and the held
+    // block, the remembered file and the command queue stay as they were.
+    void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> held = Held();
+        const CString openFile = g_openFileName;
+        const int openFlag = g_openFileFlag;
+        const std::size_t shown = m_dialogs.Texts().size();
+        const std::uint64_t lastQueued = m_channel.LastQueuedId();
+        m_folder.Put(name, bytes);
+        Load(name);
+        EXPECT_EQ(m_dialogs.Texts().size(), shown + 1);
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(g_openFileName, openFile);
+        EXPECT_EQ(g_openFileFlag, openFlag);
+        EXPECT_EQ(m_channel.LastQueuedId(), lastQueued);
     }
 
     CTestFolder m_folder;
@@ -78,13 +98,41 @@
     EXPECT_EQ(Held(), setup);
 
     // A setup of another length is refused and never sent.
-    m_folder.Put("short.set", SetupRecord(std::vector<std::uint8_t>(setup.size() - 1, 0)));
-    Load("short.set");
+    ExpectRefused("short.set", SetupRecord(std::vector<std::uint8_t>(setup.size() - 1, 0)));
     EXPECT_EQ(m_dialogs.Texts().size(), 1u);
+    ExpectRefused("long.set", SetupRecord(std::vector<std::uint8_t>(setup.size() + 1, 0)));
+    ExpectRefused("empty.set", SetupRecord(std::vector<std::uint8_t>{}));
     EXPECT_EQ(g_openFileName, m_folder.Path("bench.set"));
     ReadBlock();
     EXPECT_EQ(m_instrument->CommandCount(CMD_WRITE_SYSPARAM), 1);
     EXPECT_EQ(Held(), setup);
+}
+
+TEST_F(SetupFileSimulatedTest, RefusesADamagedSetupAndLoadsTheSoundOneAfterIt) {
+    Connect(SimOptions{});
+    DownloadConfiguration();
+    ReadBlock();
+    const std::vector<std::uint8_t> instrumentBlock = m_instrument->SysParamBlock();
+    std::vector<std::uint8_t> setup = instrumentBlock;
+    setup.back() ^= 0x01;
+
+    // The right length, but the last byte of the block is missing.
+    const auto length = static_cast<std::int32_t>(setup.size());
+    ExpectRefused("cut.set", SetupRecord(length, {setup.begin(), setup.end() - 1}));
+    ExpectRefused("negative.set", SetupRecord(-1, setup));
+    std::vector<std::uint8_t> otherClass = SetupRecord(setup);
+    otherClass[6] ^= 0x01; // the first letter of the class name
+    ExpectRefused("class.set", otherClass);
+    ReadBlock();
+    EXPECT_EQ(m_instrument->CommandCount(CMD_WRITE_SYSPARAM), 0);
+    EXPECT_EQ(m_instrument->SysParamBlock(), instrumentBlock);
+
+    // The same setup in a sound record is loaded and sent.
+    m_folder.Put("sound.set", SetupRecord(setup));
+    Load("sound.set");
+    ASSERT_TRUE(
+        WaitFor([&] { return m_instrument->CommandCount(CMD_WRITE_SYSPARAM) == 1; }, kWaitLimit));
+    EXPECT_EQ(m_instrument->LastSysParamWritten(), setup);
 }
 
 TEST_F(SetupFileSimulatedTest, LoadingWhileNotConnectedSendsNothing) {
@@ -101,6 +149,11 @@
     Load("offline.set");
     EXPECT_EQ(Held(), setup);
     EXPECT_TRUE(m_dialogs.Texts().empty());
+    EXPECT_EQ(g_openFileName, m_folder.Path("offline.set"));
+
+    // With the link down a setup must have the length of the held block.
+    ExpectRefused("short.set", SetupRecord(std::vector<std::uint8_t>(setup.size() - 1, 0)));
+    ExpectRefused("long.set", SetupRecord(std::vector<std::uint8_t>(setup.size() + 1, 0)));
     EXPECT_EQ(m_channel.QueueLength(), 0u);
     EXPECT_EQ(m_instrument->CommandCount(CMD_WRITE_SYSPARAM), 0);
 }
